`get_backend_status()` can contradict itself when the server starts, ends or is replaced while the call is running. It may say that no server is alive and still call the state healthy, or give the pid of a server that the respawn state already counts as gone. It can also lose a startup failure that the supervisor is just moving from disk to its stored copy.

The interface shows this status, so the pid, error and respawn state should belong together, and such a failure should still be found. The call must stay short even if the server keeps changing. Undisturbed calls return what they return today.

`get_backend_status()` takes its facts one after another. It reads the last start error, then looks at the held child under the `BACKEND_CHILD()` lock, then reads `now_ms()`, and only then copies fields out of `RESPAWN_STATE()` under a second lock. Nothing checks whether the child is still the same one when the respawn state is read. The header comment admits this when it calls the result a snapshot put together from separate moments.

Here is an example. The child look finds nothing running, so `alive` is false and `pid` is empty. Before the respawn lock is taken, another thread starts a server with pid 4200 and the respawn state becomes healthy. The present code then sets `state` to "healthy" next to `alive` false and no pid. The reverse also happens: the look finds pid 4100 running, that process ends, and the respawn state is already marked unhealthy when it is read. The status then gives 4100 as alive beside a respawn state that describes its death.

`current_report()` has a related ordering problem. It copies `LAST_STARTUP_FAILURE().failure` first and reads the file afterwards. The comment there says the supervisor keeps the stored copy after it deletes the file, so a report moves from the file to the slot. Suppose the slot is empty when it is copied, and the supervisor then stores a `PortOwnedByOther` report for port 7826 and deletes the file. The read finds no file, `stored` is still empty, and the function returns a neutral `StartupFailure{}`. The report existed the whole time, but the function looked in each place at the wrong moment.

The obvious way to get a consistent pair would be to hold the child lock and the respawn lock together. I don't want that. The file releases each lock before it takes the next, and the slots across the shell probably depend on nobody nesting them. Nesting here would create a lock order that the supervisor and the restart path would have to respect, and this file cannot enforce it.

Instead I read the respawn state between two looks at the child. `running_pid()` returns the pid while the held child runs and `std::nullopt` otherwise, so one optional carries both liveness and identity. If the looks before and after agree, the error, clock value and respawn state in between were read beside that same child. If they differ, `read_server()` takes the later look as its new starting point and reads everything again. In the first example the second look returns 4200 instead of nothing, the next reading starts from 4200, and the status reports that pid together with "healthy". In the second example the look after the respawn read returns nothing, so 4100 is dropped and the next reading starts with no running child.

The loop needs a bound, because a server that dies and is restarted constantly could otherwise keep the call busy. `kMaxReadings` is 3, which means at most three reads of the respawn state and four looks at the child. If the looks still differ after the third reading, that reading is returned as it is. Its child look comes just before its respawn read, so this worst case is no less consistent than what every call gives now.

The start error belongs inside the same reading. Today it is fetched before the child, so a restart during the call could pair an old error with a new pid. The clock value also has to be taken anew on each pass, because it is compared with a `down_since` that may have changed in the meantime.

For the report, reversing the order is enough. With the file read first, a missing file means that any deletion has already happened, so a copy stored before that deletion is there when the slot is locked afterwards. I infer that the supervisor stores before it deletes; that still has to be checked. If it did the reverse, a small gap would remain, but the new order would be no worse than the present one. A report on disk that names this instance still wins over the stored copy, and with neither present the result is still the neutral value.

An undisturbed call sees two equal looks and returns after one reading, so its fields have the same values as before. That includes a child that is already dead at both looks while the respawn state still says healthy: the supervisor has not noticed yet, and I leave that answer alone. The extra cost is one more short lock and a `try_wait()` that does not block and caches the exit status.

The installable `Clock` makes the retry testable without real races, since `now_ms()` runs between the two looks with no lock held. A test clock can put a different running child into the slot on its first call, and the status should then carry the new pid. A second clock that swaps the child on every call should be asked exactly three times before the status comes back. The report order has no such seam, so tests can only pin the precedence of file over stored copy and the fall-back to the stored copy when the file is absent.

@@ -2,7 +2,8 @@
  * Builds the status object from three sources, each read under its own lock: the held child's
  * liveness and pid, the supervisor's respawn state, and, when no server runs or it is still
  * blocked, the startup failure report on disk or the stored copy. Each lock is released before the
- * next is taken, so the fields are a snapshot put together from separate moments. A blocking cause
+ * next is taken, so the respawn state is read between two looks at the child, and read again, a
+ * limited number of times, while those looks differ. The report is read after them. A blocking cause
  * forces the state to down, and the port comes from the report or else the .port file.
  */
 #include "server/backend_status.hpp"
@@ -27,19 +28,15 @@
 }
 
 StartupFailure current_report() {
-  std::optional<StartupFailure> stored;
-  {
-    std::lock_guard g(LAST_STARTUP_FAILURE().lock);
-    stored = LAST_STARTUP_FAILURE().failure;
-  }
   StartupFailure parsed;
   const auto file = app::read_text_file(app::data_dir() / kStartupFailureFileName);
   if (file.text) parsed = read_startup_failure_report(*file.text, instance_id());
   // A report on disk for this instance wins over the stored copy, which the supervisor keeps after
   // it deletes the file.
   if (!parsed.is_neutral()) return parsed;
-  if (stored) return *stored;
-  return StartupFailure{};
+  // Looked at only after the file, so that a report moved here in the meantime is not missed.
+  std::lock_guard g(LAST_STARTUP_FAILURE().lock);
+  return LAST_STARTUP_FAILURE().failure.value_or(StartupFailure{});
 }
 
 std::optional<std::uint16_t> port_file_value() {
@@ -48,20 +45,47 @@
   return app::parse_port(app::trim_whitespace(*file.text));
 }
 
+// The pid of the held child while it runs; nullopt when none is held or it has ended.
+std::optional<int> running_pid() {
+  std::lock_guard g(BACKEND_CHILD().lock);
+  auto& child = BACKEND_CHILD().child;
+  if (child && !child->try_wait()) return child->pid();
+  return std::nullopt;
+}
+
+struct ServerReading {
+  std::optional<int> pid;
+  std::optional<std::string> error;
+  std::uint64_t now = 0;
+  RespawnState respawn;
+};
+
+// A child that changes during every reading must not hold the caller up; the last one then stands.
+constexpr int kMaxReadings = 3;
+
+// Reads the start error and the respawn state between two looks at the child, and starts over when
+// the child was started, ended or replaced in between, so that the fields belong together.
+ServerReading read_server() {
+  ServerReading r;
+  r.pid = running_pid();
+  for (int n = 1;; ++n) {
+    r.error = last_start_error();
+    r.now = now_ms();
+    {
+      std::lock_guard g(RESPAWN_STATE().lock);
+      r.respawn = RESPAWN_STATE().state;
+    }
+    const auto pid_after = running_pid();
+    if (pid_after == r.pid || n == kMaxReadings) return r;
+    r.pid = pid_after;
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json get_backend_status() {
-  const auto error = last_start_error();
-  bool alive = false;
-  std::optional<int> pid;
-  {
-    std::lock_guard g(BACKEND_CHILD().lock);
-    if (auto& child = BACKEND_CHILD().child; child && !child->try_wait()) {
-      alive = true;
-      pid = child->pid();
-    }
-  }
-  const auto now = now_ms();
+  const auto [pid, error, now, respawn] = read_server();
+  const bool alive = pid.has_value();
 
   std::string state;
   std::uint32_t attempts;
@@ -69,8 +93,7 @@
   std::optional<StartupFailureCause> reason;
   bool healthy;
   {
-    std::lock_guard g(RESPAWN_STATE().lock);
-    const auto& s = RESPAWN_STATE().state;
+    const auto& s = respawn;
     healthy = s.healthy;
     if (s.healthy) {
       state = "healthy";
